The mouse tests for the text entry spell out the same right click on the entry, followed by a lookup of its edit menu, in three places: the helper that fires a menu row, the test of the menu's rows and the screen-edge test. Please have that sequence stated once, so that a change in how the menu is opened cannot leave one place behind. What the tests send and check must stay the same.

`FireRow`, the test that compares the menu's rows and the screen-edge test each open the edit menu by hand. Each calls `MoveTo`, `Press(MOUSE_RIGHT)` and `Release(MOUSE_RIGHT)`, and then takes `pMenu` from `EditMenu()`. Only the screen point differs: `CharX(2), ROW_Y` in two of them and `630, 470` in the third. `ClickAt` already has the same move, press and release, but it is fixed to `MOUSE_LEFT`, so code that needs the right button cannot use it and repeats the steps instead.

I give `ClickAt` a third parameter for the button, defaulting to `MOUSE_LEFT`, and build `OpenEditMenuAt` on it, which right-clicks at a point and returns whatever `EditMenu()` finds. A separate right-click helper with its own three calls would also serve the callers, but it would leave two copies of the click itself. Using only the extended `ClickAt` would still leave each caller to pair the click with the lookup, and that pairing is part of what repeats. The default keeps calls that pass only a point as left clicks, so they need no change.

The null check stays with the callers. `ASSERT_NE` returns from the function it stands in with no value, so it cannot be used in a helper that returns a `qgui::Menu *`. Keeping it outside also preserves what a failure does today: in `FireRow` it ends only that helper, as the comment there says, and in a test body it ends the test. The new helper can therefore return null, and its comment says so. That comment speaks of the menu after the click and does not claim that the click created it, because `EditMenu()` only looks up what the entry has at that moment.

For the edge test, the present lines move the pointer to 630, 470, press and release the right button, and look up the menu. With the new lines, `OpenEditMenuAt(630, 470)` calls `ClickAt(630, 470, MOUSE_RIGHT)`, which makes the same three calls in the same order, and then does the same lookup. `MoveTo`, `Press` and `Release` each run a frame after their input, so the number of frames before the lookup is also unchanged. A plain `ClickAt(x, y)` still presses and releases `MOUSE_LEFT`, exactly as before.

I see no need for a new test, since no behaviour of the entry is in question and the existing expectations already cover the shared path. The edge test pins that the point reaches the menu unchanged, because it expects the menu at 630 minus its width and 470 minus its height. The rows test pins that the right button is the one sent, since the left button would probably open no menu and the null assertion would then fail. Those assertions and expectations stay as they are.

@@ -38,11 +38,17 @@
 		GuiInput().InternalMouseReleased(code);
 		RunFrame();
 	}
-	void ClickAt(int x, int y)
+	void ClickAt(int x, int y, MouseCode_t code = MOUSE_LEFT)
 	{
 		MoveTo(x, y);
-		Press(MOUSE_LEFT);
-		Release(MOUSE_LEFT);
+		Press(code);
+		Release(code);
+	}
+	// The entry's edit menu after a right click at that screen point, or null.
+	qgui::Menu *OpenEditMenuAt(int x, int y)
+	{
+		ClickAt(x, y, MOUSE_RIGHT);
+		return EditMenu();
 	}
 	// Screen y inside display line `line` of a multi-line entry.
 	static int LineY(int line) { return ENTRY_Y + 1 + line * (qguitest::CControlsSurface::FONT_TALL + 1) + 4; }
@@ -51,10 +57,7 @@
 	{
 		// The menu is opened again on each call, so its rows reflect the selection and settings at
 		// that moment. An ASSERT in here ends only this helper, not the test that called it.
-		MoveTo(CharX(2), ROW_Y);
-		Press(MOUSE_RIGHT);
-		Release(MOUSE_RIGHT);
-		qgui::Menu *pMenu = EditMenu();
+		qgui::Menu *pMenu = OpenEditMenuAt(CharX(2), ROW_Y);
 		ASSERT_NE(pMenu, nullptr);
 		qgui::MenuItem *pRow = nullptr;
 		// Rows are found by position, then ID, then item. The loop ends at the first row whose
@@ -189,10 +192,7 @@
 		Entry().SetTextHidden(c.m_bHidden);
 		if (c.m_bSelect)
 			Entry().SelectAll();
-		MoveTo(CharX(2), ROW_Y);
-		Press(MOUSE_RIGHT);
-		Release(MOUSE_RIGHT);
-		qgui::Menu *pMenu = EditMenu();
+		qgui::Menu *pMenu = OpenEditMenuAt(CharX(2), ROW_Y);
 		ASSERT_NE(pMenu, nullptr);
 		EXPECT_TRUE(pMenu->IsVisible());
 		EXPECT_EQ(MenuRows(*pMenu), c.m_Rows);
@@ -212,10 +212,7 @@
 	// both. It is built here because it needs bounds of its own.
 	m_pEntry->SetBounds(500, 440, 140, 40);
 	RunFrame();
-	MoveTo(630, 470);
-	Press(MOUSE_RIGHT);
-	Release(MOUSE_RIGHT);
-	qgui::Menu *pMenu = EditMenu();
+	qgui::Menu *pMenu = OpenEditMenuAt(630, 470);
 	ASSERT_NE(pMenu, nullptr);
 	int x = 0, y = 0, wide = 0, tall = 0;
 	pMenu->GetBounds(x, y, wide, tall);
